One broken sample can disable the compressor for good. After a single NaN in mode 0 the follower keeps NaN as its envelope and every later sample leaves uncompressed. On a linked pair, one bad channel does this to both sides. A strongly blended second stage, a negative loaded gain or a negative program release time can also push NaN or a runaway value into the loop.

Broken samples should count as silence in modes 0 to 2, NaN settings should be ignored, and compression should resume afterwards. Results for ordinary audio, settings and states must stay bit-identical.

The feedback modes are unusual in that almost everything they compute comes back on the next sample. The last gain shapes the key through previousGain, the last wet sample returns through previousOutput, and the follower envelopes integrate everything. A value that is not a number therefore does not pass through once, as it would in a plain gain stage. It can settle in one of these states and stay.

Mode 0 shows the worst form. The key s goes into k and d, and std::abs (d[j]) goes straight into follower1.process. The follower's update is level + r * (envelope - level), so a NaN level makes the envelope NaN, and every later update computes from that envelope. Nothing in the present loop checks for this or clears it.

The failure is also quiet. levelToDbFast tests v > 0.0f, which is false for NaN, so it returns the -100 dB floor. The static curve then sees silence and asks for no reduction. After the one bad sample the output is finite again and sounds normal, but the compressor is at unity and stays there. A test that only looks for NaN in the output after the bad sample would miss it.

Take mode 0 with a threshold of -20 dB, a slope of -1.05 and an envelope standing at 0.5. That level is -6.02 dB, 13.98 dB over the threshold and above the default knee, so the reduction is 14.68 dB and the gain about 0.185. An input of 0.5 leaves as about 0.092. After one NaN sample the present lines give a gain of 1, so 0.5 leaves as 0.5. With the new lines the NaN is taken as 0: that sample outputs 0, the envelope releases by one step, and the following samples are compressed as before.

The natural place to stop this is where the key is read, ahead of core.sideChain, because the side-chain filter and the RMS detector probably hold state of their own that would be spoiled too. The audio sample is cleaned separately, just before it is used, because it may differ from the key. In mode 2 and in the feedback modes it becomes 0. A mode that passes its input keeps passing it untouched, since unity is that mode's whole promise, but its detector is still fed a clean key.

I test the magnitude against a limit of 1.0e15 instead of calling std::isfinite on samples. A finite sample of 1.0e30 squares to infinity in a float, so an RMS state would be lost just as surely as with an infinite input. The square of 1.0e15 still fits. One comparison covers NaN, both infinities and absurd magnitudes, and a sample within the limit is returned unchanged to the bit. For states I do use std::isfinite, because a mean square may rightly exceed the sample limit.

Bad input is not the only source. The adaptive weight is not limited. With blendScale 1, a second stage falling from 0.9 to 0.1 gives a weight of 0.5 + 2 * 0.8 = 2.1. If the first stage is at 0.9, the mode 1 blend is 0.9 * (-1.1) + 0.1 * 2.1 = -0.78. At a gainExponent of 1 the clamp turns this into 0. At an exponent of 2 the present line takes std::log (-0.78), which is NaN, and the clamp does not remove NaN, so it reaches both previousGain and the output.

I considered limiting the weight, but that would change the sound of settings that work today. Shaping is the step that cannot take the value, so the care belongs there. A gain at or below 0 counts as 0, which gives 0 for a positive exponent and unity for an exponent of 0 or less. In the example the result is then 0 instead of NaN. An exponent of 1 still returns the blended gain as it is, so the clamp and the meter see what they see now.

The meter needs one guard of its own, because it is given the shaped gain before the clamp. A strongly negative exponent on a small gain can overflow to infinity, and 1 - gain then becomes an infinite held reduction. meterState is a running average that never leaves infinity once it gets there. Such a reduction is now held as 0, which agrees with the clamped gain of 1 that is applied to the audio.

loadRunningState copies its five values without checking them. A negative lastGain makes std::sqrt (g) NaN on the first sample, and in mode 0 that ends in the envelope. Negative gains are raised to 0, and a gain that is not finite becomes unity. A lost envelope becomes an empty level, or a gain of 1 in mode 1, which envelopesToDb converts to 0 dB. The existing test state, with a gain of 0.1 and envelopes of 0.1, loads exactly as today, and a finite gain above 1 is deliberately left alone.

Two settings matter as well. A NaN entry is ignored, so the previous setting stays; infinite entries are still accepted, because an infinite ratio is a reasonable way to ask for a limiter. The program release is the other: a programTimeMs of -100 on a 50 ms release gives -50 ms for a loud key. With the negative K, the exponent becomes positive and the coefficient exceeds 1, so the envelope moves away from its target instead of towards it. A negative sum is now treated as 0.001 ms. I do not use 0, because the follower only honours an override above 0 and would fall back to the plain release.

As a last safeguard, each follower step checks its envelope and mean square afterwards and restarts them at 0 if either is lost. Zero suits both domains, being an empty level in mode 0 and 0 dB in mode 1. Mode 2 does the same for y1 and y2. This covers what the entry checks cannot foresee, such as an infinite threshold that is corrected later.

In the stereo block the key is chosen twice, once in the in-step run and once in the pair loop, and both would need the same cleaning. I route both through a single choice and give mono its own loop, which removes the stereo tests from the pair loop. For a linked pair, each input is cleaned before the mean is taken. With NaN on the left and 0.6 on the right the key is NaN today and spoils both sides; it becomes 0.3. Inputs of 0.2 and 0.6 still give 0.4. A mono block still leaves the second compressor's key untouched when a side chain supplies it.

The most useful test runs two identical compressors, one fed NaN at some sample and the other fed 0 there, and requires bit-identical output from then on in modes 0, 1 and 2. The same should hold for infinity. Further cases are the negative blend with an exponent of 2, a loaded gain of -0.25, a NaN threshold that leaves the getter's value alone, a negative program time that still releases, and a linked pair with one broken channel. Existing comparisons on ordinary audio guard the rest, since the arithmetic for usable values is unchanged.

@@ -5,7 +5,9 @@
  * the previous gain and output back into the detector, mode 2 smooths the static curve's reduction
  * directly, and other modes pass the input. The follower envelopes are levels in mode 0 but dB in
  * mode 1, so a mode change or a loaded state has to convert them. A key must be stored in the
- * compressor before the sample it belongs to.
+ * compressor before the sample it belongs to. A key or, in modes 0 to 2, an input that is NaN,
+ * infinite or absurdly large counts as silence, and a follower whose envelope is lost restarts
+ * without reduction, so that no broken value stays in the feedback loop.
  */
 #include "dsp/CompressorsV2.h"
 
@@ -22,6 +24,58 @@
 namespace
 {
     constexpr int signedDetector = -1; // any value other than 0, 1, 2: the follower takes its input as is
+
+    // The square of this still fits a float, so the RMS detector cannot overflow on a sample within it.
+    constexpr float largestSample = 1.0e15f;
+
+    // Stands in for a program release whose sum is negative. It is above 0 because the follower ignores
+    // an override of 0.
+    constexpr float shortestReleaseMs = 0.001f;
+
+    // The sample itself to the bit, or silence for one that is broken: NaN fails the comparison as the
+    // infinities do.
+    inline float usableSample (float v) noexcept { return std::abs (v) <= largestSample ? v : 0.0f; }
+
+    // For states, which may rightly be larger than any sample (a mean square).
+    inline float finiteOr (float v, float replacement) noexcept { return std::isfinite (v) ? v : replacement; }
+
+    // The linked key. Each input is cleaned before the mean, so a broken channel counts as silence and
+    // the healthy one still drives both sides at half its level.
+    inline float linkedKey (float left, float right) noexcept
+    {
+        return (usableSample (left) + usableSample (right)) * 0.5f;
+    }
+
+    // One follower step, after which a lost state does not survive. An envelope of 0 means no reduction
+    // in both domains: an empty level in mode 0, 0 dB in mode 1.
+    inline float stepFollower (EnvelopeFollower& follower, float input, float exponent, float a, float b) noexcept
+    {
+        const float result = follower.process (input, exponent, a, b);
+        if (! std::isfinite (follower.envelope) || ! std::isfinite (follower.meanSquare))
+        {
+            follower.envelope = 0.0f;
+            follower.meanSquare = 0.0f;
+            follower.holdCounter = 0;
+        }
+        return result;
+    }
+
+    // The gain raised to the exponent. An unlimited blend weight can push the gain below 0, where the
+    // log has no value: such a gain counts as 0. The powers of 0 are 0 for a positive exponent and
+    // unity otherwise, where the clamp would put the infinity of a negative one.
+    inline float shapeGain (float gain, float exponent) noexcept
+    {
+        float shaped = gain;
+        if (exponent != 1.0f)
+        {
+            if (gain <= 0.0f)
+                shaped = exponent > 0.0f ? 0.0f : 1.0f;
+            else
+                shaped = std::exp (exponent * std::log (gain));
+        }
+        // A clamp lets NaN through, so it is replaced here, by no reduction.
+        return std::isnan (shaped) ? 1.0f : shaped;
+    }
 
     // levelToDb and dbToGain through the natural log and exp: the per-sample conversions of the detector,
     // a few times faster than log10 and pow and within a few float steps of them.
@@ -90,11 +144,16 @@
 // both the detector's feedback and the release modulation.
 void AnalogCompressorV2::loadRunningState (const RunningState& state) noexcept
 {
-    previousGain = lastClampedGain = state.lastGain;
-    previousOutput = state.lastFeedback;
-    heldReduction = state.lastReduction;
-    follower1.envelope = state.envelope1;
-    follower2.envelope = state.envelope2;
+    // The gain feeds a square root, so a negative one becomes 0; one that is not finite becomes
+    // unity.
+    previousGain = lastClampedGain = std::max (finiteOr (state.lastGain, 1.0f), 0.0f);
+    previousOutput = usableSample (state.lastFeedback);
+    heldReduction = finiteOr (state.lastReduction, 0.0f);
+    // An envelope that is not finite starts without reduction: as an empty level, or in mode 1 as a
+    // gain of 1, which becomes 0 dB below.
+    const float rest = core.mode == 1 ? 1.0f : 0.0f;
+    follower1.envelope = finiteOr (state.envelope1, rest);
+    follower2.envelope = finiteOr (state.envelope2, rest);
     if (core.mode == 1)
         envelopesToDb();
 }
@@ -117,9 +176,13 @@
 
 // An index outside the enum changes nothing. Most on/off entries need exactly 1 to switch on,
 // while releaseModulationOn and adaptiveBlendOn accept any non-zero value. Integer entries are
-// truncated, so 1.9 selects mode 1.
+// truncated, so 1.9 selects mode 1. A NaN entry leaves the setting as it was.
 void AnalogCompressorV2::setNumberedParameter (int index, float value)
 {
+    // Infinities are let through: an infinite ratio is a way to ask for a limiter.
+    if (std::isnan (value))
+        return;
+
     switch (static_cast<CompressorV2Param> (index))
     {
         case CompressorV2Param::threshold: core.threshold = value; break;
@@ -265,7 +328,7 @@
     // -12 into a positive value. The follower's own choice is put back afterwards so that mode 0
     // and the getter still see it.
     follower.detector = signedDetector;
-    const float result = follower.process (inputDb, exponent, a, b);
+    const float result = stepFollower (follower, inputDb, exponent, a, b);
     follower.detector = detector;
     return dbToGainFast (result);
 }
@@ -284,7 +347,10 @@
         t = (keyLevel - programLow) / (programHigh - programLow);
 
     const float u = programCurve == 1.0f ? t : std::pow (t, 1.0f / programCurve);
-    const float releaseMs = programTimeMs * u + follower1.releaseMs;
+    // A negative programTimeMs shortens the release. Below 0 the coefficient would exceed 1 and the
+    // envelope would run away from its target, so a negative sum becomes a practically instant release.
+    const float programmedMs = programTimeMs * u + follower1.releaseMs;
+    const float releaseMs = programmedMs < 0.0f ? shortestReleaseMs : programmedMs;
     // The key often sits at either end of the range for long stretches: the last exponent is remembered.
     const float exponent = follower1.K / (releaseMs * core.sampleRate * 0.001f);
     // The exponent contains K, the time and the rate, so a change in any of them refreshes the
@@ -307,7 +373,9 @@
     {
         // At 44.1 kHz the limit is 88.2, so the counter triggers on its 89th step.
         holdCounter = 0;
-        heldReduction = std::abs (x) >= 1.0e-5f ? 1.0f - gain : 0.0f;
+        // A shaped gain can overflow to infinity, which the running meter state would never leave.
+        // The clamp applies it as unity, so it is held as no reduction.
+        heldReduction = std::abs (x) >= 1.0e-5f ? finiteOr (1.0f - gain, 0.0f) : 0.0f;
     }
 
     // A shaped gain above 1 makes the reduction negative; the magnitude keeps the meter at 0 or
@@ -343,7 +411,9 @@
         // The mix ramp advances in every mode, so it does not stall while the compressor passes
         // its input.
         m[j] = t.mix.next();
-        s[j] = t.core.sideChain (t.useExternalKey ? t.externalKey : x[j]);
+        // Cleaned in every mode and ahead of the side-chain filter, so that neither the filter nor a
+        // detector takes a broken value into its state.
+        s[j] = t.core.sideChain (usableSample (t.useExternalKey ? t.externalKey : x[j]));
         mode[j] = t.core.mode;
     }
 
@@ -366,10 +436,15 @@
         }
 
         // A smoothed reduction of -6 dB gives a gain of about 0.501 and a meter value of 0.499.
-        const float gain = (float) dbToGain (t.core.smoothDecoupled (gr));
+        const double smoothed = t.core.smoothDecoupled (gr);
+        // A lost smoother would give a gain of 0 from here on; the next sample starts it at 0 dB.
+        if (! std::isfinite (smoothed))
+            t.core.y1 = t.core.y2 = 0.0;
+        const float gain = (float) dbToGain (smoothed);
         t.meterValue = 1.0f - gain;
-        const float wet = gain * x[j];
-        x[j] = m[j] * wet + (1.0f - m[j]) * x[j];
+        const float dry = usableSample (x[j]);
+        const float wet = gain * dry;
+        x[j] = m[j] * wet + (1.0f - m[j]) * dry;
     }
 
     float k[N], a[N], d[N], fb[N], g1[N];
@@ -389,12 +464,13 @@
         const float g = t.previousGain;
         // The key moves from s at a gain of 0 to keyGainShaping x s at a gain of 1. With s = 0.8,
         // a gain of 0.25 and shaping 1 it is 0.6 + 0.1 = 0.7. The square root needs a gain that is
-        // not negative: the clamp at the end ensures it, and a loaded state has to bring it.
+        // not negative: the clamp at the end ensures it, and so does loadRunningState.
         k[j] = s[j] * (1.0f - g) + g * t.keyGainShaping * s[j] * std::sqrt (g);
         a[j] = t.releaseModulationOn ? t.lastClampedGain * rateScale : 0.0f;
         // A crossfade towards the last wet output: k = 0.5, no offset, fb = 0.1 and a previous
-        // output of 0.3 give 0.45 + 0.03 = 0.48.
-        d[j] = (k[j] + t.detectorOffset) * (1.0f - fb[j]) + fb[j] * t.previousOutput;
+        // output of 0.3 give 0.45 + 0.03 = 0.48. Extreme settings can still overflow the sum, and the
+        // detector then hears silence.
+        d[j] = usableSample ((k[j] + t.detectorOffset) * (1.0f - fb[j]) + fb[j] * t.previousOutput);
         t.lastDetectorInput = d[j];
         // In mode 1 the envelope falls as reduction grows, the reverse of a level in mode 0, and
         // the mode can change between samples.
@@ -411,7 +487,7 @@
         if (mode[j] == 1)
             g1[j] = stepInDb (t.follower1, t.core.staticCurve (levelToDbFast (std::abs (d[j]))), t.follower1Exponent, a[j], t.releaseModulationScale);
         else
-            g1[j] = t.follower1.process (std::abs (d[j]), t.follower1Exponent, a[j], t.releaseModulationScale);
+            g1[j] = stepFollower (t.follower1, std::abs (d[j]), t.follower1Exponent, a[j], t.releaseModulationScale);
     }
 
     for (int j = 0; j < N; ++j)
@@ -422,7 +498,7 @@
 
         // Here the feedback is added on top of the full key instead of being crossfaded with it,
         // and the sum keeps its sign.
-        const float d2 = k[j] + t.detectorOffset + fb[j] * t.previousOutput;
+        const float d2 = usableSample (k[j] + t.detectorOffset + fb[j] * t.previousOutput);
         float g2;
         if (mode[j] == 1)
         {
@@ -434,7 +510,7 @@
         }
         else
         {
-            g2 = t.follower2.process (d2, t.follower2Exponent, 0.0f, 1.0f);
+            g2 = stepFollower (t.follower2, d2, t.follower2Exponent, 0.0f, 1.0f);
         }
 
         // The adaptive weight rests at half of blendScale and rises while the second stage's value
@@ -458,7 +534,9 @@
         auto& t = *c[j];
         const float gain = mode[j] == 0 ? dbToGainFast (t.core.staticCurve (levelToDbFast (g1[j]))) : g1[j];
         // An exponent of 2 turns a gain of 0.5 into 0.25; an exponent of 1 skips the log and exp.
-        const float shaped = t.gainExponent == 1.0f ? gain : std::exp (t.gainExponent * std::log (gain));
+        const float shaped = shapeGain (gain, t.gainExponent);
+        // From here on a broken input is silence for the meter, the feedback tap and the output.
+        x[j] = usableSample (x[j]);
         const float clamped = juce::jlimit (0.0f, 1.0f, shaped);
         t.lastClampedGain = clamped;
 
@@ -519,23 +597,50 @@
         keyRight = sideChain->getChannelPointer (std::min<size_t> (1, sideChain->getNumChannels() - 1));
     }
 
+    const size_t n = block.getNumSamples();
+
+    // The key of sample i for one side. All three loops below choose it here, so a broken input has
+    // the same effect whichever of them runs the block.
+    const auto keyFor = [] (const float* key, size_t i, float inLeft, float inRight) noexcept
+    {
+        return key != nullptr ? key[i] : linkedKey (inLeft, inRight);
+    };
+
+    if (! stereo)
+    {
+        // A mono block advances only the first compressor; the second keeps its state until
+        // stereo returns.
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (keyed)
+            {
+                // The only input stands for both sides of the mean.
+                c1.externalKey = keyFor (keyLeft, i, left[i], left[i]);
+                if (keyLeft == nullptr)
+                    c2.externalKey = c1.externalKey;
+            }
+            left[i] = c1.processSample (left[i]);
+            meter.store (c1.getMeterValue(), std::memory_order_release);
+        }
+        return;
+    }
+
     // One signal (and one key) on both sides through compressors in step runs the left one alone.
-    const size_t n = block.getNumSamples();
     // Tested from cheapest to dearest: the samples are compared only when the two keys are
     // separate buffers. Without a key block the keys come from the inputs, so they cannot differ
     // by themselves.
-    const bool sameKeys = keyLeft == nullptr || ! stereo || keyRight == keyLeft
+    const bool sameKeys = keyLeft == nullptr || keyRight == keyLeft
                           || std::memcmp (keyLeft, keyRight, n * sizeof (float)) == 0;
     // A true result means the whole block is done; otherwise the pair loop below processes it from
     // the first sample.
-    if (stereo && sameKeys
+    if (sameKeys
         && runInStep (c1, c2, left, right, n, [&] (AnalogCompressorV2& c, float* samples)
                       {
                           for (size_t i = 0; i < n; ++i)
                           {
                               // The pair's key and meter, each the mean of two equal values.
-                              if (keyLeft != nullptr || keyed)
-                                  c.externalKey = keyLeft != nullptr ? keyLeft[i] : (samples[i] + samples[i]) * 0.5f;
+                              if (keyed)
+                                  c.externalKey = keyFor (keyLeft, i, samples[i], samples[i]);
                               samples[i] = c.processSample (samples[i]);
                               meter.store ((c.getMeterValue() + c.getMeterValue()) * 0.5f, std::memory_order_release);
                           }
@@ -543,41 +648,23 @@
         return;
 
     AnalogCompressorV2* const pair[] = { &c1, &c2 };
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
-    {
-        if (keyLeft != nullptr)
-        {
-            c1.externalKey = keyLeft[i];
-            if (stereo)
-                c2.externalKey = keyRight[i];
-        }
-        else if (keyed)
-        {
-            // Taken before either channel is overwritten. Inputs of 0.2 and 0.6 give both sides
-            // 0.4, while 0.5 and -0.5 cancel to a key of 0.
-            const float key = stereo ? (left[i] + right[i]) * 0.5f : left[i];
-            c1.externalKey = c2.externalKey = key;
-        }
-
-        float m;
-        if (stereo)
-        {
-            // processPair's step inline in this loop, through local samples.
-            float x[] = { left[i], right[i] };
-            AnalogCompressorV2::processLanes<2> (pair, x);
-            left[i] = x[0];
-            right[i] = x[1];
-            m = (c1.getMeterValue() + c2.getMeterValue()) * 0.5f;
-        }
-        else
-        {
-            // A mono block advances only the first compressor; the second keeps its state until
-            // stereo returns.
-            left[i] = c1.processSample (left[i]);
-            m = c1.getMeterValue();
-        }
+    for (size_t i = 0; i < n; ++i)
+    {
+        // processPair's step inline in this loop, through local samples.
+        float x[] = { left[i], right[i] };
+        if (keyed)
+        {
+            // Taken before either channel is overwritten. Without a key block, inputs of 0.2 and
+            // 0.6 give both sides 0.4, while 0.5 and -0.5 cancel to a key of 0.
+            c1.externalKey = keyFor (keyLeft, i, x[0], x[1]);
+            c2.externalKey = keyFor (keyRight, i, x[0], x[1]);
+        }
+
+        AnalogCompressorV2::processLanes<2> (pair, x);
+        left[i] = x[0];
+        right[i] = x[1];
         // Published per sample, so after the block a reader finds the last sample's value.
-        meter.store (m, std::memory_order_release);
+        meter.store ((c1.getMeterValue() + c2.getMeterValue()) * 0.5f, std::memory_order_release);
     }
 }
 } // namespace ModellingDSP::BrastokDSP
